LaunchInbox relies on Send returning before anything else reaches the inbox. If a launch is accepted while queued launches are still being sent, it overtakes the ones still waiting. If a listen request arrives at that moment, the launch being sent goes out twice and the queue is then read while empty, which a Close at the same point also causes. Launches should reach the application once each, in the order they were taken, whatever calls the inbox during a send. The waiting bounds, the message bytes and the dropped-launch texts stay as they are, and measuring a launch should not build its encoded message.

The inbox has two routes to the application today. Accept calls Deliver directly once `listening_` is anything but `kNotYet`, and otherwise puts the launch in `waiting_`. Listen sets `listening_` and then works through `waiting_` from the front. Both routes end in `messenger_->Send`, and nothing coordinates them beyond a comment in Listen saying that the window thread delivers both, so none overtakes.

That comment covers two threads, but not one thread that comes back into the inbox. If Send runs something that calls Accept, Listen or Close before it returns, the loop in Listen is in the middle of its work with `listening_` already set. The engine's own Send probably does not do this in ordinary use, but the interface does not promise it, and launches arrive from other processes at moments the inbox does not choose. The order of launches should not rest on that assumption.

Take a, b and c waiting when a listen request comes in, and suppose d is accepted during the Send of a. Under the present code Accept sees that the application listens and delivers d at once, so the messenger gets a, d, b, c. That is the overtaking the comment rules out.

A second listen request at the same point does more harm. Listen calls Deliver on `waiting_.front().first` and pops it only afterwards. With a and b waiting and a listen request arriving during the Send of a, the inner loop starts at a again, sends a and b, and empties the queue. The outer loop then resumes at `waiting_bytes_ -= waiting_.front().second` with no element left, which is undefined behaviour. A Close from inside Send ends at the same line, because DropWaiting leaves the queue empty.

The cause is the same in these cases: the launch being sent is still in the queue, and Accept has a route around the queue. I fix both. Accept puts each launch it takes at the back of `waiting_`, and Listen takes the oldest launch out before Deliver sends it. With only one route left, the order of the queue is the order of delivery.

When the application already listens, Accept appends the launch and calls `Listen(listening_)`, which keeps the form the application asked for and sends whatever waits. In the usual case the queue holds just the new launch, so one message goes out before Accept returns true, as happens now. In the first example, d goes behind b and c, the inner Listen sends b, c and d, and the outer loop finds nothing left. The messenger gets a, b, c, d. In the second example the inner Listen sends b alone, so a and b go out once each.

I considered a flag saying that a send is under way, with Accept only queueing while it is set. It would need a new member in the class, and it would have to be reset correctly if Send throws. Without the flag, a launch left behind by an exception is picked up by the next Accept, because that call empties the queue from the front as well. Today such a leftover waits for another listen request while newer launches pass it.

The loop condition in Listen also has to look at `listening_` again. Attach sets it back to `kNotYet`, because a newly attached messenger must send its own listen request, and the comment on Deliver says that Close resets it too. If either runs inside a Send, the loop must not go on. After an Attach the remaining launches stay in the queue for the new messenger; after a Close the queue is empty anyway. Deliver reads `listening_` and `messenger_` before it calls Send and uses neither afterwards, so its code can stay.

The bounds need care. They limit what waits for an application that has not asked yet, and a launch accepted while it listens is not subject to them today. I therefore return from Accept before the eviction loop in that case. Otherwise a launch too large for `kMaxWaitingLaunchBytes` would be dropped although the application is there to take it. For an application that does not listen yet, the loop keeps its condition and its report: a 33rd launch pushes out the first, and one that exceeds the byte bound by itself pushes out everything.

Since each accepted launch now enters the queue, each one also needs a size. Accept gets it by building the complete message through LaunchedMessage and asking for `size()`, after which the bytes are thrown away. Doing that before every direct delivery would encode each launch twice. Setting the size to 0 while the application listens would avoid the cost, but a launch left over after an Attach would then not count towards the byte bound.

So I let the standard serializer write the value into a ByteStreamWriter that only counts. Type bytes and size prefixes remain the serializer's business, and the number should equal the length of the encoded message, because the codec without an argument uses the plain standard serializer. Computing the length by hand would be cheaper still, but it would put a second copy of the format here. The value itself is built by one function for both measuring and sending, and its list is moved into the result instead of copied.

The byte count gets one owner for removal. Eviction, Listen and DropWaiting each remove the front entry in their own way, and DropWaiting sets the count to 0 at the end. A small helper that moves the oldest launch out and subtracts its stored size serves all three, and the count reaches 0 by itself. In Accept I also add the size after `emplace_back` succeeds, so a failed allocation there cannot leave the count too high.

There are two visible consequences. Code that asks for `waiting()` from inside a Send no longer finds the launch being sent among those waiting. And if encoding or Send throws during a listen request, that launch is gone, whereas now it stays at the front and a later listen request sends it again. Once Send has been entered, nobody can tell whether the message went out, and I prefer not to repeat it. A launch taken after the listen request is already treated that way.

Tests should use a messenger whose Send calls back once. Accepting d during the Send of a should give a, b, c, d; a listen request there should give each launch once; a Close there should end the sending with an empty queue; and an Attach there should leave the rest waiting for the new messenger's request. A launch larger than the byte bound, accepted while the application listens, should still arrive. The existing checks on the bounds are worth running unchanged, since they would show a counted size that differs from the encoded one.

@@ -1,16 +1,20 @@
 /*
  * Holds launches taken from other instances until the application listens, then turns each into a
- * "launched" message on the channel. Accept either queues a launch or, once a listen request has
- * come in, sends it straight out; that request also empties the queue. The queue and its byte
- * count change together, and the listening state decides both the route and the message's form.
+ * "launched" message on the channel. Accept puts each launch it takes at the end of the queue, and
+ * Listen sends the queue from its front: on a listen request, and for each launch accepted after
+ * one. The queue and its byte count change together, and the listening state decides both whether
+ * the queue is sent and the message's form.
  * Attach must come before a listen request can arrive, and Close ends the intake for good.
  */
 #include "runner/instance/launch_inbox.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
+#include "client/byte_streams.h"
 #include "client/encodable_value.h"
+#include "client/standard_codec_serializer.h"
 #include "client/standard_message_codec.h"
 #include "system/log_file.h"
 
@@ -21,12 +25,51 @@
 using flutter::EncodableList;
 using flutter::EncodableValue;
 
+// Launches oldest first, each with the size of its message.
+using LaunchQueue = std::deque<std::pair<HandedLaunch, size_t>>;
+
+// Takes a message's bytes and keeps only their number.
+class ByteCounter : public flutter::ByteStreamWriter {
+ public:
+  void WriteByte(uint8_t /*byte*/) override { ++count_; }
+  void WriteBytes(const uint8_t* /*bytes*/, size_t length) override { count_ += length; }
+  void WriteAlignment(uint8_t alignment) override {
+    if (const size_t past = count_ % alignment; past != 0) count_ += alignment - past;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+EncodableValue LaunchedValue(const HandedLaunch& launch, bool with_folder) {
+  EncodableList message;
+  message.reserve(3);
+  message.emplace_back("launched");
+  message.emplace_back(EncodableList(launch.arguments.begin(), launch.arguments.end()));
+  if (with_folder) message.emplace_back(launch.working_directory);
+  return EncodableValue(std::move(message));
+}
+
 std::vector<uint8_t> LaunchedMessage(const HandedLaunch& launch, bool with_folder) {
-  EncodableList message{
-      EncodableValue("launched"),
-      EncodableValue(EncodableList(launch.arguments.begin(), launch.arguments.end()))};
-  if (with_folder) message.emplace_back(launch.working_directory);
-  return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(message));
+  return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(
+      LaunchedValue(launch, with_folder));
+}
+
+// The size of the launch's message with the folder, without building its bytes.
+size_t WaitingSize(const HandedLaunch& launch) {
+  const EncodableValue value = LaunchedValue(launch, true);
+  ByteCounter counter;
+  flutter::StandardCodecSerializer::GetInstance().WriteValue(value, &counter);
+  return counter.count();
+}
+
+// Removes the front of `queue`, which must not be empty, and its size from `bytes`.
+HandedLaunch TakeOldest(LaunchQueue& queue, size_t& bytes) {
+  HandedLaunch launch = std::move(queue.front().first);
+  bytes -= queue.front().second;
+  queue.pop_front();
+  return launch;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 void LaunchInbox::Attach(flutter::BinaryMessenger* messenger) {
   messenger_ = messenger;
   // A newly attached messenger has to send its own listen request; until then launches queue
-  // again.
+  // again, and a Listen that is still sending stops and leaves the rest in the queue.
   listening_ = Listening::kNotYet;
   if (messenger_ == nullptr) return;
   InstallChannels(messenger_, &flutter::StandardMessageCodec::GetInstance(), *this, Channels(),
@@ -87,21 +130,22 @@
 
 bool LaunchInbox::Accept(const HandedLaunch& launch) {
   if (closed_) return false;
+  // Measured with the folder because the form the application will ask for may not be known yet.
+  // The size is stored beside the launch so that removal subtracts exactly what was added.
+  const size_t size = WaitingSize(launch);
+  waiting_.emplace_back(launch, size);
+  waiting_bytes_ += size;
   if (listening_ != Listening::kNotYet) {
-    Deliver(launch);
+    // Through the queue, not past it: when this call comes from inside a Send, older launches may
+    // still wait and go first. The bounds below are for an application that does not listen yet.
+    Listen(listening_);
     return true;
   }
-  // Measured with the folder because the form the application will ask for is not known yet. The
-  // size is stored beside the launch so that removal subtracts exactly what was added.
-  const size_t size = LaunchedMessage(launch, true).size();
-  waiting_bytes_ += size;
-  waiting_.emplace_back(launch, size);
   // A 33rd waiting launch pushes out the first. One whose own message exceeds the byte bound
   // pushes out everything, itself included; the count is then 0, which ends the loop before
-  // front() meets an empty queue.
+  // TakeOldest meets an empty queue.
   while (waiting_.size() > kMaxWaitingLaunches || waiting_bytes_ > kMaxWaitingLaunchBytes) {
-    waiting_bytes_ -= waiting_.front().second;
-    waiting_.pop_front();
+    TakeOldest(waiting_, waiting_bytes_);
     ReportDroppedLaunch("more than " + std::to_string(kMaxWaitingLaunches) + " launches or " +
                         std::to_string(kMaxWaitingLaunchBytes) +
                         " bytes waited for the application");
@@ -112,17 +156,17 @@
 void LaunchInbox::Listen(Listening how) {
   // Set before the loop, since Deliver reads it to choose the message's form.
   listening_ = how;
-  // What waited goes first, so the application sees launches in the order
-  // they were taken; the window thread delivers both, so none overtakes.
-  while (!waiting_.empty()) {
-    Deliver(waiting_.front().first);
-    waiting_bytes_ -= waiting_.front().second;
-    waiting_.pop_front();
+  // Oldest first, so the application sees launches in the order they were taken. Send may come
+  // back into the inbox before it returns, so each launch leaves the queue before it is sent. An
+  // Accept or a listen request from inside sends the rest in order and leaves this loop nothing
+  // to do; an Attach or a Close from inside resets listening_, which ends the loop.
+  while (listening_ != Listening::kNotYet && !waiting_.empty()) {
+    Deliver(TakeOldest(waiting_, waiting_bytes_));
   }
 }
 
 // Needs a messenger: listening_ leaves kNotYet only through the handler Attach installs, and
-// Attach and Close both reset it.
+// Attach and Close both reset it. Listen checks it again before each launch.
 void LaunchInbox::Deliver(const HandedLaunch& launch) const {
   const std::vector<uint8_t> message =
       LaunchedMessage(launch, listening_ == Listening::kWithWorkingDirectory);
@@ -131,10 +175,10 @@
 
 // Leaves the queue empty, so the destructor after a Close reports nothing twice.
 void LaunchInbox::DropWaiting(const char* reason) {
-  for (; !waiting_.empty(); waiting_.pop_front()) {
+  while (!waiting_.empty()) {
+    TakeOldest(waiting_, waiting_bytes_);
     ReportDroppedLaunch(reason);
   }
-  waiting_bytes_ = 0;
 }
 
 }  // namespace quillet
